toWire limits nesting to limits::kJSONDepth, but it counts the levels of the value and not those of the JSON it produces. The "$" forms add levels of their own, so toWire can return a tree that is too deep to be written as JSON text. It should return nothing in that case too, so that callers learn of the problem from toWire itself. Trees within the limit should come out as before.

toWire runs a Writer over the value and returns nothing only when writer.failed is set. By the header comment, that happens when writeNested passes limits::kJSONDepth while it counts the lists, dictionaries and objects of the source value. The same comment says that every kind JSON lacks becomes a one-member dictionary from form. That dictionary is a level of the output that the count probably misses whenever the source is a leaf. Limits.h defines kJSONDepth, which is 512, as the nesting of JSON text and says that one level deeper is nil. The limit therefore belongs to the output, and today it is applied to the input.

Take the null marker inside 512 nested lists. The source has 512 levels, so failed should stay false and toWire returns the tree. The marker has become {"$null": true}, however, so the JSON has 513 levels, and turning it into text will probably give nil. With the new check, nestsWithin reaches that dictionary with levels at 0 and answers false, so toWire returns std::nullopt. The gap widens with $entries, which puts a dictionary and two lists around each value. 200 nested dictionaries that each have one key beginning with "$" become about 600 levels of JSON. They pass today and are refused afterwards.

I could instead make depth_ advance by the number of levels that each form opens. That spreads the knowledge of every form's shape over the leaves, the objects, the spans and the entries, and a form added later could easily get its number wrong. Measuring the finished tree needs one function, treats all forms alike and cannot disagree with what was actually built. The price is a second walk over the result, which is linear in its size and stops at the first branch that is too deep. The counter in Writer has to stay, because it bounds the writer's own recursion and prevents a cut-off tree from being returned.

nestsWithin uses one level for each list or dictionary, including an empty one, and none for strings, numbers, booleans and null. 512 nested lists around a plain number therefore still pass, and a 513th list still fails. The function never descends further than levels, so its recursion has the same bound as the limit. It skips dictionary keys, because JSON keys are strings and add no nesting. When writer.failed is already true, the || skips the walk.

Wire_test.cpp already checks that a value is accepted and that the same value inside one more List is refused. That pair should still hold if its innermost element is plain, which I still have to check. New tests should pin the boundary for forms: the null marker passes inside 511 lists and is refused inside 512. A second pair should nest dictionaries with a "$" key, where 170 of them give 510 levels and pass, while 171 give 513 and are refused.

@@ -3,7 +3,9 @@
  * are, and lists and dictionaries are rebuilt member by member. Every other kind becomes a
  * one-member dictionary from form, whose "$" key names the kind. Writer's write handles the leaves
  * and hands lists, dictionaries and objects to writeNested, which counts depth. Passing
- * limits::kJSONDepth sets failed, and toWire then returns nothing instead of a cut-off tree.
+ * limits::kJSONDepth sets failed, and toWire then returns nothing instead of a cut-off tree. Forms
+ * nest deeper than the values they stand for, so toWire also measures the finished tree and returns
+ * nothing when that passes the limit.
  */
 #include <cmath>
 
@@ -123,12 +125,33 @@
   std::size_t depth_ = 0;
 };
 
+// True when `json` nests at most `levels` lists and dictionaries, those that forms add included.
+// Descends no further than `levels`, which bounds the recursion as well.
+bool nestsWithin(const Value& json, std::size_t levels) {
+  const List* list = json.asList();
+  const Dictionary* dictionary = json.asDictionary();
+  if (!list && !dictionary) return true;
+  if (levels == 0) return false;
+  if (list) {
+    for (const Value& element : *list) {
+      if (!nestsWithin(element, levels - 1)) return false;
+    }
+    return true;
+  }
+  // The keys of a JSON dictionary are strings and add no nesting.
+  for (const Entry& entry : *dictionary) {
+    if (!nestsWithin(entry.value, levels - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Value> toWire(const Value& value) {
   Writer writer;
   Value json = writer.write(value);
-  if (writer.failed) return std::nullopt;
+  // The writer counts the levels of `value`; the limit holds for those of the JSON too.
+  if (writer.failed || !nestsWithin(json, limits::kJSONDepth)) return std::nullopt;
   return json;
 }
 
